The content tests repeat themselves. Two of them build the same introduction asset with the same three setup lines, and three of them check the visited mark and the load state with separate assertions. When such a pair fails, the report covers each field on its own and does not say which asset is meant or give its whole run-time state. The shared setup and the paired check should each be stated once, and a failure should name the asset with its actual and expected visited mark and state. What the tests verify must stay the same.

Two tests here begin with the same sequence: create a `ContentIntroduction` called "Intro 3", set `_sceneName` to "Introduction", and call `ActivateAll`. The order matters, because the asset has to exist before `ActivateAll` can reach it, and tests should not touch the run-time fields before activation resets them. Today each of the two tests has to get that order right by itself, and a third test that opens an introduction would copy the lines again.

The second repetition is the check of `_visited` together with `_currentState`. It occurs twice in the open and exit test, once in the test without a loader, and once in the activation test. The two fields form one fact about a content: whether the visitor has opened it and where its scene stands. Split into an `EXPECT_TRUE` and an `EXPECT_EQ`, a failure reports only the field that is wrong. `Content::State` is an `enum class`, and I know of no stream operator for it, so the state probably appears in the report as a raw value rather than a name.

For the setup, I want a fixture function that takes the asset name, performs the three steps in their present order and returns the introduction. The scene name stays inside it, since the fixture itself registers and loads "Introduction" and both callers use that scene. Creating the asset in the fixture's constructor would be shorter still, but it would also give the game test an introduction it does not need, and the activation test wants an asset that is not yet activated.

For the paired check, I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with two `EXPECT_` calls inside would also remove the repetition, but its failures would point at the line in the helper, and the open and exit test calls it twice. With an assertion result, the failure keeps the line of the test, and the text can describe both fields. `Content::StateName` already turns a state into text, so the fixture needs no table of its own.

Take the check after `Open()`, which expects visited and `RUNNING`. Suppose the content is visited but its state is `LOADED`. Under the present lines, `EXPECT_TRUE(intro->_visited)` passes and the `EXPECT_EQ` fails with the two state values, without a word about the asset or the visited mark. Under the new lines, the single expectation fails with a text such as "Intro 3 is visited and LOADED, expected visited and RUNNING", provided `StateName` returns the enumerator names, as it probably does. If the fields are true and `RUNNING`, both forms pass.

Joining the checks must not weaken them. The helper succeeds only when `_visited` equals the expected mark and `_currentState` equals the expected state, so it passes exactly when both separate assertions pass. For example, an unvisited content in `NOT_LOADED` satisfies the activation test but fails the test without a loader, which expects visited with `NOT_LOADED`. If both fields are wrong, there is now one failure instead of two, but its text carries both values, so no information is lost. The comparison is made on the fields and not on the texts, so the wording of `StateName` cannot decide a result.

The activation test keeps its own creation of "Intro". It writes `_visited` and `_currentState` first and then calls `Activate()`, so an asset that is already active would not fit, and activating it a second time may do nothing. Only its final pair of assertions goes through the shared check. In the test without a loader, the remark about the visited mark applied to one assertion, so I word the message to cover both fields.

No new test is needed, because the existing tests exercise both helpers. They should still pin down the same four moments: after opening, after leaving, after skipped operations and after activation. The type check, the active scene check and the log checks are separate facts and stay as separate assertions.

@@ -33,6 +33,28 @@
     // activates it along with the others.
     owner = engine().assets().Create<ContentGame>("owner probe");
   }
+
+  // An introduction that shows the "Introduction" scene, already activated. The scene name is set
+  // first, as it would be in the visit bundle.
+  ContentIntroduction* CreateActiveIntroduction(const std::string& name) {
+    auto* intro = engine().assets().Create<ContentIntroduction>(name);
+    intro->_sceneName = "Introduction";
+    engine().assets().ActivateAll();
+    return intro;
+  }
+
+  // Whether both run-time fields have the given values; a failure describes the two together.
+  static ::testing::AssertionResult HasRunTimeState(const Content& content, bool visited,
+                                                    Content::State state) {
+    if (content._visited == visited && content._currentState == state) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << content.name() << " is " << (content._visited ? "visited" : "not visited") << " and "
+           << Content::StateName(content._currentState) << ", expected "
+           << (visited ? "visited" : "not visited") << " and " << Content::StateName(state);
+  }
+
   ContentGame* owner = nullptr;
 };
 
@@ -63,25 +85,19 @@
 }
 
 TEST_F(ContentTest, OpenThenExitLeavesItVisitedAndLoadedAndLogsTheAssetName) {
-  auto* intro = engine().assets().Create<ContentIntroduction>("Intro 3");
-  intro->_sceneName = "Introduction";
-  engine().assets().ActivateAll();
+  auto* intro = CreateActiveIntroduction("Intro 3");
   EXPECT_EQ(intro->_type, Content::Type::Introduction);
   intro->Open();
-  EXPECT_TRUE(intro->_visited);
-  EXPECT_EQ(intro->_currentState, Content::State::RUNNING);
+  EXPECT_TRUE(HasRunTimeState(*intro, true, Content::State::RUNNING));
   EXPECT_EQ(scenes().active_scene()->name(), "Introduction");
   intro->Exit();
-  EXPECT_TRUE(intro->_visited);
   // Leaving steps back from running to loaded, as the scene is not unloaded.
-  EXPECT_EQ(intro->_currentState, Content::State::LOADED);
+  EXPECT_TRUE(HasRunTimeState(*intro, true, Content::State::LOADED));
   EXPECT_TRUE(log().Contains("Exit: Intro 3"));
 }
 
 TEST_F(ContentTest, WithoutASceneLoaderEachOperationIsLoggedAndSkipped) {
-  auto* intro = engine().assets().Create<ContentIntroduction>("Intro 3");
-  intro->_sceneName = "Introduction";
-  engine().assets().ActivateAll();
+  auto* intro = CreateActiveIntroduction("Intro 3");
   // Removes the object that carries the loader while its scene stays loaded, so the lookup has
   // scenes to search but finds no loader.
   scenes().GetSceneByName("Main")->root_objects()[0]->Destroy();
@@ -91,9 +107,9 @@
   intro->Open();
   intro->Exit();
   intro->Unload();
-  EXPECT_TRUE(intro->_visited) << "opening still marks it visited";
   // Skipped operations must not move the state, even though opening already set the visited mark.
-  EXPECT_EQ(intro->_currentState, Content::State::NOT_LOADED);
+  EXPECT_TRUE(HasRunTimeState(*intro, true, Content::State::NOT_LOADED))
+      << "opening still marks it visited, but no skipped operation moves the state";
   for (const char* operation :
        {"Load of Intro 3", "Opening Intro 3", "Exit of Intro 3", "Unload of Intro 3"}) {
     EXPECT_TRUE(log().Contains(
@@ -110,8 +126,7 @@
   intro->_visited = true;
   intro->_currentState = Content::State::RUNNING;
   intro->Activate();
-  EXPECT_FALSE(intro->_visited);
-  EXPECT_EQ(intro->_currentState, Content::State::NOT_LOADED);
+  EXPECT_TRUE(HasRunTimeState(*intro, false, Content::State::NOT_LOADED));
 }
 
 }  // namespace
